The splash window closes when its ten-second countdown runs out, even if the user is still reading the disclaimer in its small print. Let the user hold the window open by moving the pointer over the disclaimer. The countdown should stand still while the pointer stays there, and should go on from the same remaining seconds once it leaves. A short message should say that the window is paused and how to close it. A pointer that merely happens to rest where the splash appears must not hold it. Clicks, keys and dragging over the progress bar keep working as they do.

The disclaimer label asks for Arial at 6.75 points with word wrap, so it is meant to hold a paragraph of small print. Meanwhile `Timer1_Timer` computes `elapsed` from `StartTime` and calls `close()` as soon as `elapsed >= CountdownSeconds`, and `CountdownSeconds` is 10. Nothing in the tick considers whether anyone is reading. The one way to gain time is a drag that enters `ProgressBar1`, which stores a new `StartTime`, and few users would ever discover that.

The pointer is the natural signal. A press on the disclaimer already closes the window, and so does a key, so neither can also mean "wait". Moving the pointer over the text is what a reader does anyway, and `lblDisclaimer` already has the window as its event filter. What it lacks is mouse tracking, without which Qt reports movement only while a button is down.

I considered reacting to the enter event, but that goes wrong in an ordinary situation. The splash is probably centred on the screen, and the pointer may already be lying where the disclaimer appears. An enter event would then hold a window that nobody is reading. Some platforms may also send a mouse move when a window opens beneath the pointer, so a single move is not proof of intent either. I therefore remember the position of the first move over the label, and hold the countdown only when a later move reports a different position.

For example, a first move at (40, 20) only records that point, and a second move at (40, 20) changes nothing. A move to (41, 20) starts the hold. When the pointer leaves, the recorded point is cleared, so the next visit is judged afresh. The cost is one extra mouse event before the hold starts, which a user will not notice.

The class declaration does not have to change for this. The caption that announces the pause is a child label, and whether it is hidden can serve as the record of the hold, so the message and the state cannot disagree. The remembered point fits in a dynamic property on `lblDisclaimer`. I test `isHidden()` rather than `isVisible()` because it also gives the right answer while the splash itself has not been shown yet, which matters for tests that work on a hidden window.

There are two ways to make the countdown stand still: stop `Timer1`, or let the ticks continue and have them return early. I prefer the early return. The tests call `Timer1_Timer()` directly, and a stopped timer would not protect a held window from such a call. It also means the timer never has to be restarted, so leaving the disclaimer cannot start a timer that something else has stopped on purpose.

The remaining seconds also need no new variable, because the progress bar already shows them. When the hold starts I bring the bar up to date, since the last tick may be a moment old. When it ends I set `StartTime` to the current clock minus the seconds already used, which is `CountdownSeconds` minus the bar's value. Only whole seconds are kept, so the user may gain up to a second on each hold, which is harmless here.

Take a start at 12:00:00 with the pointer moving over the text at 12:00:03 and leaving at 12:00:40. Under the present lines a tick at 12:00:10 finds `elapsed` equal to 10 and closes the window. Under the new lines the bar stands at 7 during the hold, and on leaving `StartTime` becomes 12:00:37. A tick at 12:00:41 shows 6, and the window closes at the first tick from 12:00:47 on. The same arithmetic works across midnight: leaving at 00:00:01 with 7 on the bar gives 23:59:58, because `QTime::addSecs` wraps, and `ElapsedSecondsField` counts a span past midnight on from the day before.

The tick and the start of the hold now need the same calculation, so I move it into one helper that returns the remaining seconds, never below 0. Closing when that value is 0 is the same condition as `elapsed >= CountdownSeconds`, so an unheld countdown ends exactly where it does today. The warning that the elapsed value wraps at 60 belongs with that calculation and moves along with it.

A drag over the bar deserves care. If Qt does not deliver the leave event while a drag is in progress, the window could still count as held when the drag arrives. The tick would then ignore the new `StartTime`, and a later leave event would overwrite it with the old remainder. So the drag branch ends any hold first and stores the current time afterwards, which keeps its meaning of a full restart.

The caption sits directly above the disclaimer, aligned with its left side, so it does not cover the text being read. It is also transparent to the mouse, so a click on it reaches the widget below instead of landing on a label that ignores it. There the pointer is over the picture, and a press on the picture already closes the window. The leave event falls through to `QDialog::eventFilter` as usual, and so does the move. A user who parks the pointer on the text after moving it keeps the splash open, which is the purpose, and the caption tells them how to dismiss it.

A test can drive `clock` and send mouse moves to `lblDisclaimer`. It should pin down that one move, or two at the same point, leaves the countdown running, and that two different points hold it past ten seconds. It should also check that a leave event resumes from the value on the bar, including across midnight. One more case should drag over the bar during a hold and expect the full ten seconds again, and another should confirm that a click on the disclaimer still closes a held window.

@@ -5,6 +5,9 @@
  * only means storing a new StartTime. Ticks, keys, clicks and Unload end in close(), which has Qt
  * delete the object, and the guarded pointer then turns null so that Shared() builds a fresh
  * window.
+ * Moving the pointer over the disclaimer holds the countdown until the pointer leaves it. The
+ * hold is recorded on the child widgets: a caption is shown while it lasts, and the progress bar
+ * keeps the seconds that were left.
  */
 #include "app/shell/frmSplash.h"
 
@@ -13,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/ProgramState.h"
 #include "app/shell/StartUp.h"
@@ -59,6 +64,45 @@
   return picture;
 }
 
+constexpr char kHoldCaptionName[] = "lblHold";
+// The property of the disclaimer that keeps where the pointer was last seen over it.
+constexpr char kPointerSeenAt[] = "pointerSeenAt";
+
+QLabel* HoldCaption(const frmSplash& splash) { return splash.findChild<QLabel*>(kHoldCaptionName); }
+
+// isHidden, unlike isVisible, also answers rightly while the window itself is not shown.
+bool IsHeld(const frmSplash& splash) { return !HoldCaption(splash)->isHidden(); }
+
+// The elapsed value wraps at 60, so CountdownSeconds must stay below 60 for 0 to be reached.
+int RemainingSeconds(const frmSplash& splash) {
+  const int elapsed = frmSplash::ElapsedSecondsField(splash.StartTime, splash.clock());
+  return std::max(splash.CountdownSeconds - elapsed, 0);
+}
+
+void HoldCountdown(frmSplash& splash) {
+  if (IsHeld(splash)) return;
+  // The last tick may be a moment old, and the bar keeps the remaining time during the hold.
+  splash.ProgressBar1->setValue(RemainingSeconds(splash));
+  HoldCaption(splash)->show();
+}
+
+// Lets the countdown go on from the seconds on the bar, as if the hold had taken no time.
+void ReleaseCountdown(frmSplash& splash) {
+  splash.lblDisclaimer->setProperty(kPointerSeenAt, QVariant());
+  if (!IsHeld(splash)) return;
+  HoldCaption(splash)->hide();
+  const int used = splash.CountdownSeconds - splash.ProgressBar1->value();
+  splash.StartTime = splash.clock().addSecs(-used);
+}
+
+// The first move only records the place: the window may have opened under a resting pointer, and
+// that must not hold it.
+void PointerOverDisclaimer(frmSplash& splash, QPoint at) {
+  const QVariant seen = splash.lblDisclaimer->property(kPointerSeenAt);
+  splash.lblDisclaimer->setProperty(kPointerSeenAt, at);
+  if (seen.isValid() && seen.toPoint() != at) HoldCountdown(splash);
+}
+
 // windowWidth is in pixels but top is in twips. The label must already have its final width.
 void Centre(QLabel* label, int windowWidth, int top) {
   label->move((windowWidth - label->width()) / 2, ui::TwipsToPixelsY(top));
@@ -123,6 +167,14 @@
   lblDisclaimer = label("lblDisclaimer", QString(), QFont("Arial", 6.75));
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is down.
+  lblDisclaimer->setMouseTracking(true);
+  QLabel* caption = label(kHoldCaptionName, "Paused while you read. Click or press a key to close.",
+                          QFont("Arial", 9));
+  // A click on the caption reaches the picture below it.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->adjustSize();
+  caption->hide();
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -157,10 +209,11 @@
 }
 
 void frmSplash::Timer1_Timer() {
-  const int elapsed = ElapsedSecondsField(StartTime, clock());
-  ProgressBar1->setValue(std::max(CountdownSeconds - elapsed, 0));
-  // The elapsed value wraps at 60, so CountdownSeconds must stay below 60 for this to be reached.
-  if (elapsed >= CountdownSeconds) close();
+  // The timer runs on during a hold, but its ticks count for nothing.
+  if (IsHeld(*this)) return;
+  const int remaining = RemainingSeconds(*this);
+  ProgressBar1->setValue(remaining);
+  if (remaining == 0) close();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
@@ -181,6 +234,9 @@
   // and stays on top because it was created later.
   lblDisclaimer->setGeometry(w - labelWidth - ui::TwipsToPixelsX(250), h - labelHeight - ui::TwipsToPixelsY(250),
                              labelWidth, labelHeight);
+  // Directly above the disclaimer, so that it covers none of the text being read.
+  QLabel* caption = HoldCaption(*this);
+  caption->move(lblDisclaimer->x(), lblDisclaimer->y() - caption->height());
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -188,7 +244,13 @@
     close();
     return true;
   }
+  if (watched == lblDisclaimer && event->type() == QEvent::MouseMove) {
+    PointerOverDisclaimer(*this, static_cast<QMouseEvent*>(event)->pos());
+  }
+  if (watched == lblDisclaimer && event->type() == QEvent::Leave) ReleaseCountdown(*this);
   if (watched == ProgressBar1 && event->type() == QEvent::DragEnter) {
+    // Ended first, since the end of a hold sets StartTime too.
+    ReleaseCountdown(*this);
     StartTime = clock();
     // The bar still receives the drag, and its value changes only at the next tick.
     return false;
